The tests of `parseTimestamp` do not back up what its header promises. It says that any form known to libcurl's `curl_getdate` is read, and that UTC applies where no zone is told. The form tests, however, concentrate on the three HTTP forms, and the zone test knows one numeric offset, `+0100`, and one name, `EST`. Please cover more of libcurl's forms, dates without a time of day, dates that `CTimeFields` writes, offsets west of UTC and with half hours, the last second of 1969 told in other zones, and incomplete dates that must be refused. Otherwise a regression there could pass unnoticed.

`parseTimestamp` makes a broad promise in its header: it reads a date in any form that `curl_getdate` knows, takes UTC where no zone is told, and throws a plain error quoting the text for anything else. The present form test, `IsReadInTheThreeFormsOfHTTP`, ends with the form that pads the day with a blank. The zone test has two checks, one at `+0100` and one at `EST`. If the function ever stopped handing the text straight to libcurl and began to match the HTTP forms itself, most of these checks could still pass while the promise was broken.

The gap is in the tests and not in the parser, so I only add cases. The existing checks stay with their literal values, because `784111777` is an anchor that depends on no date arithmetic in our own code. I considered expressing all expected times through `CTimeFields`, which would read more nicely. But then an error shared by the calendar code and the expectation could hide, so I use `CTimeFields` only where reading back its own output is the point.

For the other forms I choose texts that differ from the HTTP ones in structure. `GMT 08:49:37 06-Nov-94 Sunday` turns the order around, `19941106 08:49:37 GMT` has the date as eight digits, and `94 6 Nov 08:49:37` puts a two-digit year first and names no zone. They all name the instant that `novemberSixth1994` already holds, so one loop with one expected value is enough. Each expectation prints its text on failure, since a bare mismatch inside a loop would not say which form broke.

A date without a time of day deserves its own test because its result is a different value. libcurl takes midnight in that case. For 6 November 1994 the time of day 08:49:37 is 31777 seconds, and 784111777 minus 31777 is 784080000, which is exactly 9075 days of 86400 seconds. I give this number its own constant next to the existing one. With it, `1994 Nov 6` must give 784080000 seconds, whether the separators are blanks, hyphens, dots or slashes.

Next is the agreement with our own writer. `CTimeFields::toInternetTimestamp` produces the usual header form, so `parseTimestamp` should return what `toTime` gives for the same fields. The first days of the twelve months of 2023 fall on all seven days of the week, so a loop over the months makes libcurl read every month and weekday abbreviation. For `month` equal to 1 the writer gives `Sun, 01 Jan 2023 01:30:59 GMT`, and the result must be the same instant as `fields.toTime()`.

I add one more round trip for a date told in a zone west of UTC. 28 February 2024 at 22:15 with an offset of -210 minutes is 01:45 on 29 February in UTC. The writer converts to UTC first, so this single case covers the leap day and the change of date together. An error in either would show up as a wrong instant.

The zone test gains the cases in which sign and minutes matter. 14:19:37 at `+0530` and 05:19:37 at `-0330` are both 08:49:37 GMT, and parsing that ignored the minutes would be off by half an hour in each. 23:49:37 at `-0900` on Saturday the 5th also names the same instant, but only if adding nine hours carries over into the next day. `CET` adds a named zone east of UTC, whereas `EST` lies west of it.

The last second of 1969 is the most delicate edge. Its value is -1, which libcurl also uses for failure, so the header documents that it is read as the second after it. Today the test states this only for the text in GMT. But `Thu, 01 Jan 1970 00:59:59 +0100` comes to 3599 minus 3600, which is also -1, although the text itself says 1970. A special case that compared the text or the year instead of the resulting value would miss it. The same second told in `EST` is 18:59:59 on 31 December, and both must give `CTime()`.

The list of refused texts already holds empty and meaningless texts, an unknown month, a day 32 and an hour 25. What it lacks is a text whose parts are all valid but too few to name a date. `06 Nov 08:49:37 GMT` has no year, `Nov 1994 08:49:37 GMT` has no day, and `08:49:37 GMT` has no date at all. I also add a minute of 60 and a zone named `Nowhere`. Each goes through the same `expectPlainError` call, so the quoted text in the message is checked as well.

All these cases run against the real parser, so I keep to forms that libcurl describes or has long accepted, and I leave out limits that probably differ between its versions, such as the earliest year or the largest offset. Only one more using declaration is needed, for `CTimeFields`, since `kel/Time.h` already comes in through `vantra/HeaderValues.h`.

@@ -17,12 +17,15 @@
 
 using encodingtest::expectPlainError;
 using kel::CTime;
+using kel::CTimeFields;
 using kel::String;
 using vantra::parseTimestamp;
 
 // The first test reads Sun, 06 Nov 1994 08:49:37 GMT as this many seconds since 1970 in each of
 // its three forms.
 constexpr std::time_t novemberSixth1994 = 784111777;
+// The midnight at which that day begins in UTC, 08:49:37 earlier.
+constexpr std::time_t novemberSixth1994Midnight = 784080000;
 
 TEST(Timestamp, IsReadInTheThreeFormsOfHTTP) {
     EXPECT_EQ(parseTimestamp("Sun, 06 Nov 1994 08:49:37 GMT"), CTime::fromCTime(novemberSixth1994));
@@ -31,10 +34,51 @@
     EXPECT_EQ(parseTimestamp("Sun Nov  6 08:49:37 1994"), CTime::fromCTime(novemberSixth1994));
 }
 
+TEST(Timestamp, IsReadInOtherFormsOfLibcurl) {
+    for (const char* const text : {"Sun, 06-Nov-1994 08:49:37 GMT", "GMT 08:49:37 06-Nov-94 Sunday",
+                                   "19941106 08:49:37 GMT",
+                                   // Without a zone the time is in UTC.
+                                   "Nov 6 08:49:37 1994", "06 Nov 94 08:49:37", "1994 Nov 6 08:49:37",
+                                   "94 6 Nov 08:49:37"}) {
+        EXPECT_EQ(parseTimestamp(text), CTime::fromCTime(novemberSixth1994)) << text;
+    }
+}
+
+TEST(Timestamp, IsMidnightWithoutATimeOfDay) {
+    for (const char* const text :
+         {"1994 Nov 6", "06-Nov-94", "Sun Nov 6 94", "1994.Nov.6", "Sun/Nov/6/94/GMT", "19941106"}) {
+        EXPECT_EQ(parseTimestamp(text), CTime::fromCTime(novemberSixth1994Midnight)) << text;
+    }
+}
+
+TEST(Timestamp, IsReadAsCTimeFieldsWritesIt) {
+    // The first days of these months fall on all seven days of the week, so that the names of all
+    // months and week days are read.
+    for (int month = 1; month <= 12; ++month) {
+        CTimeFields fields;
+        fields.setDate(2023, month, 1);
+        fields.setTime(month, 30, 59);
+        const String text = fields.toInternetTimestamp();
+        EXPECT_EQ(parseTimestamp(text), fields.toTime()) << text;
+    }
+    // 22:15 at -0330 is 01:45 GMT of the next day, the 29th of February.
+    CTimeFields leapDay;
+    leapDay.setDate(2024, 2, 28);
+    leapDay.setTime(22, 15, 0);
+    leapDay.setZoneOffsetMinutes(-210);
+    EXPECT_EQ(parseTimestamp(leapDay.toInternetTimestamp()), leapDay.toTime());
+}
+
 TEST(Timestamp, TakesTheZoneIntoAccount) {
     // 09:49 at +0100 and 03:49 at EST both name 08:49 GMT.
     EXPECT_EQ(parseTimestamp("Sun, 06 Nov 1994 09:49:37 +0100"), CTime::fromCTime(novemberSixth1994));
     EXPECT_EQ(parseTimestamp("Sun, 06 Nov 1994 03:49:37 EST"), CTime::fromCTime(novemberSixth1994));
+    EXPECT_EQ(parseTimestamp("Sun, 06 Nov 1994 09:49:37 CET"), CTime::fromCTime(novemberSixth1994));
+    // The minutes of an offset count too, on both sides of UTC.
+    EXPECT_EQ(parseTimestamp("Sun, 06 Nov 1994 14:19:37 +0530"), CTime::fromCTime(novemberSixth1994));
+    EXPECT_EQ(parseTimestamp("Sun, 06 Nov 1994 05:19:37 -0330"), CTime::fromCTime(novemberSixth1994));
+    // Here it is still the day before.
+    EXPECT_EQ(parseTimestamp("Sat, 05 Nov 1994 23:49:37 -0900"), CTime::fromCTime(novemberSixth1994));
 }
 
 TEST(Timestamp, ReachesBeyond32Bits) {
@@ -52,11 +96,17 @@
     // That second would be -1, the value taken as failure in the test below, yet the test expects
     // 0.
     EXPECT_EQ(parseTimestamp("Wed, 31 Dec 1969 23:59:59 GMT"), CTime());
+    // The same second told in other zones, once with a date in 1970.
+    EXPECT_EQ(parseTimestamp("Thu, 01 Jan 1970 00:59:59 +0100"), CTime());
+    EXPECT_EQ(parseTimestamp("Wed, 31 Dec 1969 18:59:59 EST"), CTime());
 }
 
 TEST(Timestamp, IsRejectedWithItsText) {
     for (const char* const text : {"", " ", "yesterday", "Sun, 06 Foo 1994 08:49:37 GMT",
-                                   "32 Jan 2020 00:00:00 GMT", "Sun, 06 Nov 1994 25:49:37 GMT", "it's"}) {
+                                   "32 Jan 2020 00:00:00 GMT", "Sun, 06 Nov 1994 25:49:37 GMT", "it's",
+                                   "Sun, 06 Nov 1994 08:60:37 GMT", "Sun, 06 Nov 1994 08:49:37 Nowhere",
+                                   // These lack the year, the day, and the whole date.
+                                   "06 Nov 08:49:37 GMT", "Nov 1994 08:49:37 GMT", "08:49:37 GMT"}) {
         expectPlainError([&] { static_cast<void>(parseTimestamp(text)); },
                          "Error parsing timestamp '" + String(text) + "'.");
     }
